The TSLine tests check the error contract only loosely. The check that the coefficient error lies outside the ENUVError branch also passes when nothing is raised at all. After SetParB is refused, A and C go unchecked. Nothing pins which calculations still raise while SubstituteInf is on, or that the errors come back once it is off or after a vertical line has been clipped. Please tighten these cases, including the messages, and show that a horizontal line still has a slope, intercept and k-d-form. The library itself must not change.

The weakest spot is the block that proves ENUVSLineError is not an ENUVError. It calls SetParA(0), sets caughtAsNUV in the inner handler and swallows everything else in an empty outer handler for Exception. The only assertion is that caughtAsNUV is false. That holds when the error passes the inner handler, which is the intent, but it also holds when SetParA raises nothing.

Take the state at that point: A is 2, C is -3.5, and B must be 0 for the call to be refused. If SetParA(0) returned silently, the present block would still pass, because caughtAsNUV never becomes true. With a second flag set in the outer handler, the same silent return fails on that flag. With the correct behaviour, the error reaches the outer handler, the flag is true and Message() gives "parameter A and B must not both be zero". I compare the text there because a handler for the general Exception class is how an application would normally receive this error, so the message should be intact on that path too.

I keep the nested try instead of replacing it with EXPECT_THROW_MSG. That macro catches the named type directly, so it says nothing about whether a handler for ENUVError would have intercepted the error first. The nesting is what expresses the claim about the hierarchy, and it only lacks proof that something was thrown.

The second gap is the state after a refusal. TSLine promises that a refused value leaves the line unchanged, but after SetParB(0) the test only looks at B. C is 0 there, and a zero is poor evidence because a setter that reset C would look the same. I therefore set C to 1.25 before the refused call and check A and C after it. After the nested try I check all three coefficients, where 2, 0 and -3.5 are the expected values. The later SetParC(-3.5) overwrites my 1.25, so the assertions that follow keep their meaning.

The third gap is the scope of SubstituteInf. The documented contract is that CalcX and CalcY divide by 1e-100 instead of a zero coefficient, while GetSlope, GetIntercept and CalcKDForm raise whenever B is 0, with no exception for the switch. The present lines turn the switch on for the vertical line and check only that CalcY(1) is about -1e100. If GetSlope also used the substitute, it would return 1e100 for A = -1, and these lines would not notice. The new checks expect "slope is infinite" and the two other messages with the switch on, and they expect k and d to stay at 5 and 6 after the refused conversion.

The switch also has to work in both directions. After turning it off, CalcY on the vertical line and CalcX on the horizontal one must raise again. For the horizontal line y = 3, I also assert what must not raise: slope 0, intercept 3, and a k-d-form that delivers the same two numbers. The slope is -A/B with A = 0, so it may come out as negative zero, but EXPECT_EQ treats that as equal to 0.0.

ClipBox computes its points as if the substitution were on, so a vertical line clips without an error. A careless implementation could leave the switch set afterwards, and later calls would then return huge numbers instead of raising. Directly after clipping the line x = 0.5, I check that SubstituteInf is false and that CalcY(0.5) raises "cannot calculate y". Neither check touches x1, y1, x2 or y2, so the border point assertions that follow still examine the result of that clipping.

Everything I assert follows from the documented behaviour of TSLine, so the library needs no change. I spell out the message texts in each check, as the neighbouring checks do, because the exact wording is part of what is being pinned. No new include is needed, since Message() can be compared with a literal directly.

@@ -26,7 +26,11 @@
   EXPECT_EQ(l.ParB(), 1.0);
   EXPECT_EQ(l.ParC(), 0.0);
   EXPECT_FALSE(l.SubstituteInf());
+  // A refused value leaves all three coefficients as they were.
+  l.SetParC(1.25);
   EXPECT_THROW_MSG(l.SetParB(0), ENUVSLineError, "parameter A and B must not both be zero");
+  EXPECT_EQ(l.ParA(), 0.0);
+  EXPECT_EQ(l.ParC(), 1.25);
   EXPECT_EQ(l.ParB(), 1.0);
   l.SetParA(2);
   l.SetParB(0);
@@ -35,17 +39,25 @@
   EXPECT_EQ(l.ParA(), 2.0);
   l.SetParC(-3.5);
   EXPECT_EQ(l.ParC(), -3.5);
-  // The error is outside the library's ENUVError branch.
+  // The error is outside the library's ENUVError branch: a handler for ENUVError
+  // lets it pass, one for the platform's Exception gets it with its text.
   bool caughtAsNUV = false;
+  bool caughtAsException = false;
   try {
     try {
       l.SetParA(0);
     } catch (const ENUVError&) {
       caughtAsNUV = true;
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    caughtAsException = true;
+    EXPECT_EQ(e.Message(), "parameter A and B must not both be zero");
   }
   EXPECT_FALSE(caughtAsNUV);
+  EXPECT_TRUE(caughtAsException);
+  EXPECT_EQ(l.ParA(), 2.0);
+  EXPECT_EQ(l.ParB(), 0.0);
+  EXPECT_EQ(l.ParC(), -3.5);
 }
 
 TEST(TSLine, LineFromTwoPointsWithSlopeInterceptDirectionAndDistance) {
@@ -177,12 +189,32 @@
   v.SetSubstituteInf(true);
   // (-x A - C) / 1e-100 = (1 - 2) * 1e100.
   EXPECT_REL_NEAR(v.CalcY(1), -1e100, kTol0);
+  // Only CalcX and CalcY substitute: the slope, the intercept and the k-d-form
+  // of a vertical line raise all the same.
+  EXPECT_THROW_MSG(v.GetSlope(), ENUVSLineError, "slope is infinite");
+  EXPECT_THROW_MSG(v.GetIntercept(), ENUVSLineError,
+                   "cannot calculate intercept (line is parallel to y axis)");
+  EXPECT_THROW_MSG(v.CalcKDForm(k, d), ENUVSLineError,
+                   "cannot convert to k-d-form if ParB is zero");
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(d, 6);
+  // Switched off again, CalcY raises as before.
+  v.SetSubstituteInf(false);
+  EXPECT_THROW_MSG(v.CalcY(1), ENUVSLineError, "cannot calculate y");
   TSLine h;  // the x axis: A = 0
   EXPECT_THROW_MSG(h.CalcX(1), ENUVSLineError, "cannot calculate x");
   h.SetParC(-3);  // y = 3
   h.SetSubstituteInf(true);
   EXPECT_REL_NEAR(h.CalcX(1), 2e100, kTol0);
   EXPECT_EQ(h.CalcY(-8), 3.0);
+  h.SetSubstituteInf(false);
+  EXPECT_THROW_MSG(h.CalcX(1), ENUVSLineError, "cannot calculate x");
+  // A horizontal line has a slope, an intercept and a k-d-form: none raises.
+  EXPECT_EQ(h.GetSlope(), 0.0);
+  EXPECT_EQ(h.GetIntercept(), 3.0);
+  h.CalcKDForm(k, d);
+  EXPECT_EQ(k, 0.0);
+  EXPECT_EQ(d, 3.0);
 }
 
 TEST(TSLine, ClipBoxGivesTheBorderPointsInOrder) {
@@ -202,6 +234,9 @@
   // A vertical line meets the lower and the upper border.
   l.LineFrom2Points(0.5, 0, 0.5, 1);
   EXPECT_TRUE(l.ClipBox(0, -1, 1, 1, x1, y1, x2, y2));
+  // The clipping raised nothing, but CalcY on the same line still does.
+  EXPECT_FALSE(l.SubstituteInf());
+  EXPECT_THROW_MSG(l.CalcY(0.5), ENUVSLineError, "cannot calculate y");
   EXPECT_EQ(x1, 0.5);
   EXPECT_EQ(y1, -1);
   EXPECT_EQ(x2, 0.5);
